The live show tests check that a mixer on air refuses a drop that would write to it, but not that a mixer on air elsewhere on the wall leaves the drop alone. Cover that case, so that a check that is too strict cannot block operators mid-show unnoticed.

The drop table has a row where the wall is 16, 17, slot 2 is taking and a Cut lands on the first screen. It expects the message "Device 'Device 2' is taking an effect", addresses 0, 0 and no commands. There the taking mixer belongs to the group being written. The rows around it say nothing about a mixer that is taking but lies outside the drop. If the page refused every drop while any mixer was on air, that row would still pass, and the operator could no longer prepare one part of the wall while another part is in transition.

The table already has a column for the taking slot, so the simplest case is one more row: wall 16, 17, 0 with slot 3 taking and a Cut dropped on the first screen. No input exercises this at present. The new row expects no message, addresses 16, 17, 0 and the commands 1:16eP and 2:17eP. Slot 3 stands alone, so the Cut on the merged pair has no reason to reach it.

The harder case is inside one merged wall, where a drop can also reset the remains of an older PIP. A table row starts from screens without an effect and cannot set this up, so I give it its own test. On the wall 48, 49, 50, 51 a two-screen PIP named A goes on the third screen, its commands are echoed and slot 4 reports TAKE. A second two-screen PIP named B then goes on the first screen. A stays whole, so nothing of it needs a reset, and the drop should go through.

That test should pin down three things: no message appears, the names read B, B, A, A, and the EFFECT and EFFADR commands go to slots 1 and 2 with addresses 16 and 17. Comparing those two registers alone could miss another register written to the mixer on air, so I also check that every logged command belongs to slot 1 or 2. I keep this apart from the test about cut remains, because that one describes a refusal and this one describes the opposite outcome. The page itself probably behaves this way already, so only the tests need to grow.

@@ -51,6 +51,7 @@
     void foreignOrDamagedEffectsAreRefused_data();
     void foreignOrDamagedEffectsAreRefused();
     void cutRemainsOnAirAreNotRewritten();
+    void dropBesideAMixerOnAirGoesThrough();
     void cancelledLiveEditRestoresTheDevices();
     void boxItemsOpenOnDoubleClickOnly();
 };
@@ -284,6 +285,9 @@
         << QList<int>{16, 17} << 2 << int(Effects::Cut) << 0 << 0
         << QStringLiteral("Device 'Device 2' is taking an effect") << QList<int>{0, 0}
         << QStringList{};
+    QTest::newRow("device outside the group taking an effect")
+        << QList<int>{16, 17, 0} << 3 << int(Effects::Cut) << 0 << 0 << QString()
+        << QList<int>{16, 17, 0} << QStringList{"1:16eP", "2:17eP"};
     QTest::newRow("outside every screen") << QList<int>{0} << 0 << int(Effects::Cut) << 0 << 3
                                           << QString() << QList<int>{0} << QStringList{};
 }
@@ -789,6 +793,23 @@
     QCOMPARE(rig.screenNames(), (QStringList{"A", "A", "A", "A"}));
 }
 
+// A mixer on air refuses only the drops that write to it: beside a whole PIP that it shows, the
+// rest of the wall still takes an effect, and nothing is sent to that PIP's mixers.
+void tst_TLiveShowForm::dropBesideAMixerOnAirGoesThrough()
+{
+    Rig rig({48, 49, 50, 51});
+    rig.drop(2, Effects::Pip, 16, QStringLiteral("A"));
+    rig.echo();
+    rig.device(4)->receive(report(TAKE, 1));
+    rig.drop(0, Effects::Pip, 16, QStringLiteral("B"));
+    QCOMPARE(rig.prompts.messages, QStringList());
+    QCOMPARE(rig.screenNames(), (QStringList{"B", "B", "A", "A"}));
+    QCOMPARE(rig.sentWith({EFFECT, EFFADR}),
+             (QStringList{"1:4E", "1:16eP", "2:4E", "2:17eP"}));
+    for (const QString &line : rig.sent)
+        QVERIFY2(Rig::split(line).slot <= 2, qPrintable(line));
+}
+
 // Cancel writes back every register the edit touched, whatever the driver holds (the echo of a
 // change may not have come yet), and undoes a Take pressed just before closing. The editor's
 // take state does not outlive the edit.
